The cache tests check the lists, the lookups and the `Filtered` flag of `TvqStatusQ` and `TvqTypesQ`, but not which rows a cache shows, or that its current item follows the row it stands on. A filter that reported the right flag and still showed the wrong rows could pass. Please cover the rows shown with and without a chosen table (and column, for types), after `ClearFilter`, after a blank table and after `Refresh`, each read through `StatusItem` or `TypesItem`. Existing checks should stay as they are.

Both caches are datasets as well as lookup objects. `TvqStatusQ` and `TvqTypesQ` each have a current row, an item that mirrors it (`StatusItem` and `TypesItem`), a filter, and a separate store filled for the chosen table. A consumer may use the store, or it may walk the rows and read the item. The two routes can disagree, so each needs checks of its own.

The present checks around the filter lean on the flag and the store. After a blank table, the states test expects `Filtered()` to be false, and its comment says the list is still the one of the remembered table. After an empty `LinkField`, the types test expects `Filtered()` to be false with the message "without a column every type shows". That message is a claim about rows, while the assertion beside it looks at a boolean.

The refresh test has the same shape. After `Refresh` it checks that index 1 of `StatusList` is "Closed" with the new ID. That proves the store was refilled. It does not by itself prove that a walk over the dataset meets the new state.

The simplest way to close this is to walk the rows as a consumer would: `First`, then `Next` until `Eof`, reading the item at each step. This checks two things at once, namely which rows are visible and whether the item is updated as the cursor moves. If the item stayed on an old row, the walk would give the same text repeatedly and the comparison would fail.

I considered `RecordCount` instead, because it is shorter. It would give a number that depends on whatever other states the test database holds once the filter is off, and it would say nothing about the item. Adding more `Filtered()` checks would repeat the weakness I want to remove. A walk that yields table, name and ID identifies each row exactly.

The walk needs one small function per cache, because the items have different classes and a type also carries a column. I make them overloads named `ShownRows`, and both build their text through `RowText`, which the expectations use too. A state with ID 41 becomes `CacheTestOrders.Done=41`, and a type with ID 51 becomes `CacheTestPeople.KindID.Alpha=51`. The format is therefore written once, and a failure message names the table directly.

`ShownRows` sorts its result. The order of the lists is a separate matter from which rows are visible, and I do not want a check on visibility to depend on how the dataset happens to order its rows. The expected lists are written in plain string order, and the names differ before the IDs begin, so the server-assigned numbers cannot affect the sorting.

When no filter applies, the walk probably also meets states and types that belong to the rest of the test database. There I reduce the result to the entries containing "CacheTest" before comparing. When a table is chosen I compare the whole result without that reduction, because a stray row from elsewhere is exactly what the check should catch.

For states, take "Done" with ID 41 and "New order" with ID 42 in `CacheTestOrders`, and "Open" with ID 43 in `CacheTestOther`. A fresh cache should show all three. Choosing `CacheTestOrders` should leave `CacheTestOrders.Done=41` and `CacheTestOrders.New order=42`, and choosing `CacheTestOther` should leave `CacheTestOther.Open=43` alone. `ClearFilter` should bring the three back, and a table without states should give an empty list. A cache that kept showing all three after a table was chosen would pass a check on a true flag, but it fails here with the extra entries in the output.

With `CacheTestOther` chosen there is a single row, which makes it a convenient place to check that the item carries more than its name and ID. I give "Open" the order 3 and the colour `0x112233` and expect both on `StatusItem` after `First`. Zero would be a poor choice for the order, since an item that was never filled has order 0.

Types need a slightly longer sequence because `LinkTable` and `LinkField` are plain members that take effect through `ActivateFilter`. I set both and first expect the rows to be unchanged, then activate and expect "Alpha" alone. "Glad" shares the table but not the column, and "Corner" shares the column but not the table, so a filter that compared only one of the two would show an extra row. The filter also requires both members, so I add the case of a column without a table, which should show every type again.

`Refresh` on the types cache is declared to keep its filter, so the types test inserts "Beta" through the side connection while the filter is on. After `Refresh` the rows should be "Alpha" and "Beta", with "Glad" and "Corner" still hidden. For states the contract speaks only of reading again for the remembered table. In the existing refresh test I therefore ask just that the new "Closed" row is among those shown.

There are three points where I deliberately expect less. I avoid calling `LocateID` between choosing a table and walking its rows, because that lookup is not limited to the chosen table and may have to touch the filter. I also set both `LinkTable` and `LinkField` again after `ClearFilter` on the types cache, since whether it keeps them is not stated. In the older types test I look only for the "Alpha" of the other column, because one of its types is no longer current and how `TypesItem` spells such a name is not something I want to fix here.

No existing assertion has to change, and no schema or cleanup work follows. The new rows use link tables starting with "CacheTest", which is the prefix the fixture's cleanup goes by. The inserted walks move the cursor, but the lookups after them locate their own rows, so they should not depend on where a walk ends. What remains is to run the whole test program once, since the walks rely on the usual dataset behaviour of `Eof` being true at once for an empty result.

@@ -20,6 +20,37 @@
     for (int i = 0; i < aStore.Count(); ++i)
         entries << QStringLiteral("%1=%2").arg(aStore.Strings(i)).arg(aStore.GetID(i));
     return entries;
+}
+
+// One row as "place.name=ID"; the place is the table, for a type followed by its column.
+QString RowText(const QString &aPlace, const QString &aName, int aID)
+{
+    return aPlace + u'.' + aName + u'=' + QString::number(aID);
+}
+
+// The rows a cache shows, read as its item gives them while the cursor moves. They are sorted, so a
+// comparison tells which rows are visible and not in which order. Without a filter the rows of the
+// rest of the database show too; the tests then keep only the entries containing "CacheTest".
+QStringList ShownRows(TvqStatusQ &aStates)
+{
+    QStringList rows;
+    for (aStates.First(); !aStates.Eof(); aStates.Next()) {
+        const TvqStatusItem &item = *aStates.StatusItem;
+        rows << RowText(item.LinkTable, item.StatusName, item.ID);
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList ShownRows(TvqTypesQ &aTypes)
+{
+    QStringList rows;
+    for (aTypes.First(); !aTypes.Eof(); aTypes.Next()) {
+        const TvqTypesItem &item = *aTypes.TypesItem;
+        rows << RowText(item.LinkTable + u'.' + item.LinkField, item.TypesName, item.ID);
+    }
+    rows.sort();
+    return rows;
 }
 
 // The tests write through Side and read through the caches on the main connection, so a row added
@@ -148,6 +179,10 @@
     // Filtered reports false after the blank table although the list is still the one of the
     // remembered table, so it does not tell whether StatusList is narrowed.
     EXPECT_FALSE(q.Filtered());
+    EXPECT_EQ(ShownRows(q).filter(QStringLiteral("CacheTest")),
+              (QStringList{RowText(QStringLiteral("CacheTestOrders"), QStringLiteral("Done"), done),
+                           RowText(QStringLiteral("CacheTestOrders"), QStringLiteral("New order"), fresh)}))
+        << "the rows, unlike the list, are no longer those of the remembered table";
 }
 
 TEST_F(CacheTest, StatusRefreshReadsNewStatesButFullListKeepsItsNames)
@@ -164,10 +199,41 @@
     // index 0.
     EXPECT_EQ(q.StatusList->Strings(1), QStringLiteral("Closed"));
     EXPECT_EQ(q.StatusList->GetID(1), later);
+    EXPECT_TRUE(ShownRows(q).contains(
+        RowText(QStringLiteral("CacheTestOrders"), QStringLiteral("Closed"), later)))
+        << "the rows are read again as well as the list";
     EXPECT_EQ(q.LocateID(later)->Color, 2);
     // The name is empty although LocateID has just found the same state: NameByID answers from
     // names that Refresh does not read again.
     EXPECT_EQ(q.NameByID(later), QString());
+}
+
+TEST_F(CacheTest, StatusRowsShownFollowTheTable)
+{
+    const QString orders = QStringLiteral("CacheTestOrders");
+    const QString others = QStringLiteral("CacheTestOther");
+    const QString done = RowText(orders, QStringLiteral("Done"), AddStatus(QStringLiteral("Done"), 2, 0));
+    const QString fresh =
+        RowText(orders, QStringLiteral("New order"), AddStatus(QStringLiteral("New order"), 1, 0));
+    const QString open = RowText(others, QStringLiteral("Open"),
+                                 AddStatus(QStringLiteral("Open"), 3, 0x112233, true, others));
+    const QStringList all{done, fresh, open};
+    TvqStatusQ q;
+    EXPECT_EQ(ShownRows(q).filter(QStringLiteral("CacheTest")), all) << "no table chosen yet";
+
+    // With a table chosen the whole result is compared, so a row from anywhere else would show.
+    q.SetLinkTable(orders);
+    EXPECT_EQ(ShownRows(q), (QStringList{done, fresh}));
+    q.SetLinkTable(others);
+    EXPECT_EQ(ShownRows(q), QStringList{open});
+    q.First();
+    EXPECT_EQ(q.StatusItem->LogicalOrder, 3);
+    EXPECT_EQ(q.StatusItem->Color, 0x112233);
+
+    q.ClearFilter();
+    EXPECT_EQ(ShownRows(q).filter(QStringLiteral("CacheTest")), all);
+    q.SetLinkTable(QStringLiteral("CacheTestNoStates"));
+    EXPECT_EQ(ShownRows(q), QStringList());
 }
 
 TEST_F(CacheTest, DuplicateStateNamesWarnPrivilegedUsersOnce)
@@ -247,6 +313,8 @@
     q.LinkField.clear();
     q.ActivateFilter();
     EXPECT_FALSE(q.Filtered()) << "without a column every type shows";
+    EXPECT_TRUE(ShownRows(q).contains(
+        RowText(QStringLiteral("CacheTestPeople.GenderID"), QStringLiteral("Alpha"), other)));
 
     // Confirms that the failed IDByName and NameByID calls above stayed silent. The two messages
     // expected below therefore come from LocateName and LocateID, which do report a miss.
@@ -262,6 +330,46 @@
             "data-table, as it is needed in this system.",
             "Unable to find TypesID \"987654321\", please ensure this record is added to the \"Types\" "
             "data-table, as it is needed in this system."}));
+}
+
+TEST_F(CacheTest, TypesRowsShownFollowTableAndColumn)
+{
+    const QString people = QStringLiteral("CacheTestPeople");
+    const QString shops = QStringLiteral("CacheTestShops");
+    const QString kind = QStringLiteral("KindID");
+    // "Glad" shares only the table with "Alpha" and "Corner" only the column, so a filter that
+    // compared one of the two would show a row too many.
+    const QString alpha = RowText(QStringLiteral("CacheTestPeople.KindID"), QStringLiteral("Alpha"),
+                                  AddType(QStringLiteral("Alpha"), people, kind, 0));
+    const QString glad = RowText(QStringLiteral("CacheTestPeople.MoodID"), QStringLiteral("Glad"),
+                                 AddType(QStringLiteral("Glad"), people, QStringLiteral("MoodID"), 0));
+    const QString corner = RowText(QStringLiteral("CacheTestShops.KindID"), QStringLiteral("Corner"),
+                                   AddType(QStringLiteral("Corner"), shops, kind, 7));
+    TvqTypesQ q;
+    q.LinkTable = people;
+    q.LinkField = kind;
+    EXPECT_EQ(ShownRows(q).filter(QStringLiteral("CacheTest")), (QStringList{alpha, glad, corner}))
+        << "the fields alone do not filter";
+    q.ActivateFilter();
+    EXPECT_EQ(ShownRows(q), QStringList{alpha});
+
+    const QString beta = RowText(QStringLiteral("CacheTestPeople.KindID"), QStringLiteral("Beta"),
+                                 AddType(QStringLiteral("Beta"), people, kind, 0));
+    q.Refresh();
+    EXPECT_EQ(ShownRows(q), (QStringList{alpha, beta})) << "the filter stays over a refresh";
+    const QStringList all{alpha, beta, glad, corner};
+    q.ClearFilter();
+    EXPECT_EQ(ShownRows(q).filter(QStringLiteral("CacheTest")), all);
+
+    q.LinkTable = shops;
+    q.LinkField = kind;
+    q.ActivateFilter();
+    EXPECT_EQ(ShownRows(q), QStringList{corner});
+    q.First();
+    EXPECT_EQ(q.TypesItem->Color, 7);
+    q.LinkTable.clear();
+    q.ActivateFilter();
+    EXPECT_EQ(ShownRows(q).filter(QStringLiteral("CacheTest")), all) << "a column without a table";
 }
 
 TEST_F(CacheTest, TypesRefreshAndTheSharedCache)
